The window's key tests check the bytes a key sends when it is pressed, but no test looks at the bytes sent when it is released. The focus-loss test compares key names only. A wrong break code would therefore pass, and a program would see a key stay down. Please have the tests pin the release bytes of the keys: ordinary and extended keys, and Print Screen and Pause against their own sequences. Also cover, as bytes, the releases sent when focus is lost, and letting go of Return while keypad Enter is still held.

The loop over the scancode cases looks up the key, asserts that the lookup is not nullptr, and compares `pc::Set1Bytes` for `pc::KeyAction::Press` with the expected `make_bytes`. `pc::KeyAction::Release` is never passed to `Set1Bytes` there. The function has two halves, and these tests exercise only one of them.

The held-key side has a different gap. `RecordingSink::HostKey` turns each event into a plus or a minus sign followed by the key's name, so the focus-loss test ends up comparing a list such as "+Up", "-Up", "-A", "-LShift". That pins the order and the number of events well. It says nothing about what the PC's keyboard sends for them, because the text is built from the name and the action alone.

The need comes from what a wrong release does. A program on the PC tracks keys by their set 1 bytes, and a missing or wrong break code leaves a key down as far as that program can tell. Suppose the release of Up lost its E0h prefix and came out as C8 instead of E0 C8. With the present checks the press would still compare equal, the sink would still log "-Up", and nothing would fail.

The contract in the key header is clear enough to test against. An ordinary key sends its make code, after 0xE0 if it is extended, and on release the same bytes with 0x80 set in the make code. `pc::BreakBit` is that 0x80. A key whose `sequence` is not null, which the header says means Print Screen and Pause, sends its own bytes instead. I can therefore derive the release of an ordinary key from its press by setting the bit in the last byte, and a small helper, `BreakBytes`, does exactly this. Escape goes from 01 to 81, and A goes from 1E to 9E.

I considered giving `ScancodeCase` a second vector with the break bytes written out by hand. That would touch every row of the table to state a rule that is the same for all the ordinary keys, and it would double the numbers a reader has to check. Deriving the expectation from `make_bytes` keeps the table as it is and still starts from literals written in the test, not from the output of `Set1Bytes`. I do not want to lose literal break codes altogether, though, so the held-key cases spell theirs out.

The helper must not be applied to a key with a sequence of its own. The comment in `ScancodeCase` says that Pause already includes its break codes 9D C5 in the press, so setting a bit in the last byte would prove nothing about its release. In the table loop I check the derived release only when `key->sequence` is nullptr, and a separate test covers the two special keys.

That separate test runs over `pc::AllKeys()`, so it also reaches the keys for which the table has no row. For an ordinary key it compares the release with `BreakBytes` of the press. For a key with a sequence it compares the release with the `release` span of that sequence, copied into a vector so that the types match. I deliberately do not write out the special keys' release bytes, because the header promises only that the key's own sequence is sent, and that promise is what the test should hold.

For the held keys, the natural place to record bytes is the sink, since it already sees every event in order. `HostKey` keeps its text log unchanged and also appends `pc::Set1Bytes(key, action)` to a new `bytes` vector. The existing comparison of `events` is not affected. A second sink class would repeat all the other overrides for no gain, and turning the text log itself into bytes would make the current focus test harder to read.

The first new held-key case is about Return and keypad Enter. Both have the make byte 1C, and only the prefix tells them apart. Pressing both and then releasing Return should give 1C, E0 1C, 9C. The following `ReleaseAll` should add E0 9C and nothing more. If the tracker confused the two keys, the wrong one would be released or the last release would go missing, and the byte run would show it. `HeldKeys` stores pointers to `PcKey`, so it probably compares addresses and keeps the two apart already.

The second case goes from scancodes to the bytes sent at focus loss. It presses right Ctrl, A and Up, clears the recorded bytes, and calls `ReleaseAll`. The expected run is E0 C8, 9E, E0 9D: Up first, then A, then right Ctrl. The reverse order agrees with the present expectation, where "-A" comes before "-LShift" although LShift is pressed first. The mix of plain and extended keys means that a prefix lost, or carried over to the next key, changes the result.

Both cases get their keys through `pc::PcKeyForScancode` instead of `pc::FindKey`. The names in key scripts are not the subject here, and the lookup by position is the step that a real key event in the window goes through. Each lookup is asserted to be non-null before it is dereferenced, as the table loop already does, so a missing key is reported as a failure and does not crash the test program.

The comment at the top of the namespace needs to follow, since it says that only a press is turned into set 1 bytes and that the sink logs events as text. I extend it to mention releases and the recorded bytes. No production code has to move for any of this: the expectations follow from the header's contract and from the release order that the focus test already pins.

@@ -13,16 +13,23 @@
 namespace {
 
 // Checks the path of a key from the window to the PC. A scancode is looked up as a PC key, whose
-// press is turned into set 1 bytes, and the lookup is then run over the whole scancode range
-// against the key table. Held keys are tested apart from any window: presses and releases go
-// through the tracker into a sink that logs them as text, so the order of events is compared as
-// well as their number.
+// press and release are turned into set 1 bytes, and the lookup is then run over the whole
+// scancode range against the key table. Held keys are tested apart from any window: presses and
+// releases go through the tracker into a sink that logs them as text and as set 1 bytes, so the
+// order of events is compared as well as their number, and what the PC is sent for them.
 struct ScancodeCase {
   SDL_Scancode scancode;
   // One to six bytes: the E0h prefix tells keypad Enter (E0 1C) from Return (1C), and Pause sends
   // its whole sequence, break codes 9D C5 included, on the press.
   std::vector<uint8_t> make_bytes;
 };
+
+// The release of a key whose press sends `make_bytes`: the same bytes, with the break bit set in
+// the last. Not for a key with a sequence of its own.
+std::vector<uint8_t> BreakBytes(std::vector<uint8_t> make_bytes) {
+  make_bytes.back() |= pc::BreakBit;
+  return make_bytes;
+}
 
 TEST(WindowScancodesTest, KeysByPositionSendTheirSet1MakeCodes) {
   const ScancodeCase cases[] = {
@@ -54,6 +61,11 @@
     const pc::PcKey* key = pc::PcKeyForScancode(c.scancode);
     ASSERT_NE(key, nullptr) << "scancode " << c.scancode;
     EXPECT_EQ(pc::Set1Bytes(*key, pc::KeyAction::Press), c.make_bytes) << "scancode " << c.scancode;
+    // Print Screen and Pause have release sequences of their own, checked further down.
+    if (key->sequence == nullptr) {
+      EXPECT_EQ(pc::Set1Bytes(*key, pc::KeyAction::Release), BreakBytes(c.make_bytes))
+          << "scancode " << c.scancode;
+    }
   }
 }
 
@@ -75,10 +87,24 @@
   EXPECT_EQ(pc::PcKeyForScancode(SDL_SCANCODE_UNKNOWN), nullptr);
 }
 
+TEST(WindowScancodesTest, EveryPcKeyReleasesWithItsBreakCodeOrItsOwnSequence) {
+  for (const pc::PcKey& key : pc::AllKeys()) {
+    const std::vector<uint8_t> released = pc::Set1Bytes(key, pc::KeyAction::Release);
+    if (key.sequence != nullptr) {
+      const std::vector<uint8_t> own(key.sequence->release.begin(), key.sequence->release.end());
+      EXPECT_EQ(released, own) << key.name;
+    } else {
+      EXPECT_EQ(released, BreakBytes(pc::Set1Bytes(key, pc::KeyAction::Press))) << key.name;
+    }
+  }
+}
+
 class RecordingSink : public pc::KeySink {
  public:
   void HostKey(const pc::PcKey& key, pc::KeyAction action) override {
     events.push_back((action == pc::KeyAction::Press ? "+" : "-") + std::string(key.name));
+    const std::vector<uint8_t> sent = pc::Set1Bytes(key, action);
+    bytes.insert(bytes.end(), sent.begin(), sent.end());
   }
   void StopRequested() override { events.push_back("stop"); }
   void PictureShown() override {}
@@ -86,6 +112,7 @@
   [[noreturn]] void HostLost(const std::string&) override { std::abort(); }
 
   std::vector<std::string> events;
+  std::vector<uint8_t> bytes;  // the set 1 bytes of the same key events, one after another
 };
 
 TEST(HeldKeysTest, LosingFocusReleasesEveryHeldKeyOnceAndLaterReleasesAreDropped) {
@@ -110,4 +137,34 @@
             (std::vector<std::string>{"+LShift", "+A", "+A", "+Up", "-Up", "-A", "-LShift"}));
 }
 
+// The two keys share the make byte 1C and differ in the E0h prefix alone.
+TEST(HeldKeysTest, ReleasingReturnLeavesKeypadEnterHeld) {
+  RecordingSink sink;
+  pc::HeldKeys held;
+  const pc::PcKey* enter = pc::PcKeyForScancode(SDL_SCANCODE_RETURN);
+  const pc::PcKey* keypad_enter = pc::PcKeyForScancode(SDL_SCANCODE_KP_ENTER);
+  ASSERT_NE(enter, nullptr);
+  ASSERT_NE(keypad_enter, nullptr);
+  held.Press(sink, *enter);
+  held.Press(sink, *keypad_enter);
+  held.Release(sink, *enter);
+  EXPECT_EQ(sink.bytes, (std::vector<uint8_t>{0x1C, 0xE0, 0x1C, 0x9C}));
+  held.ReleaseAll(sink);
+  EXPECT_EQ(sink.bytes, (std::vector<uint8_t>{0x1C, 0xE0, 0x1C, 0x9C, 0xE0, 0x9C}));
+}
+
+TEST(HeldKeysTest, LosingFocusSendsTheBreakCodesOfPlainAndExtendedKeys) {
+  RecordingSink sink;
+  pc::HeldKeys held;
+  for (const SDL_Scancode scancode : {SDL_SCANCODE_RCTRL, SDL_SCANCODE_A, SDL_SCANCODE_UP}) {
+    const pc::PcKey* key = pc::PcKeyForScancode(scancode);
+    ASSERT_NE(key, nullptr) << "scancode " << scancode;
+    held.Press(sink, *key);
+  }
+  sink.bytes.clear();  // only the releases are of interest
+  held.ReleaseAll(sink);
+  // Up, A, right Ctrl: the reverse of their presses.
+  EXPECT_EQ(sink.bytes, (std::vector<uint8_t>{0xE0, 0xC8, 0x9E, 0xE0, 0x9D}));
+}
+
 }  // namespace
